Rework how the page carries its activity row keys from one published snapshot to the next. Today `copy_snapshot` does everything in one long body: it copies the lists, matches entries and hands out keys. It also does the matching and key work again when the published activity list is the very one the page already holds, for instance when only log lines are new. Matching entries and carrying keys should each be readable alone, and an unchanged activity list should cost no key work. The resulting row and slot keys must stay exactly as they are today.

`copy_snapshot` takes the latest `UiSnapshot`, moves the log lines and data source rows into the page state, and then works on the activity list. For that list it finds where each entry stood before, gives every entry a key, and finally stores the new list. All of this sits in one body, with a lambda `follow` in the middle that captures everything by reference. To see what `follow` depends on, I have to read the whole function: it uses `previous_size`, `from`, `kUnkeyed` and `activity.next_row_key` without naming any of them in its parameters.

The second weakness is wasted work. The lists in a `UiSnapshot` are shared pointers to immutable data, so a publication that changes only the log lines can leave the activity pointer as it was. The present code never compares that pointer with `activity.entries`. It reserves and fills the `known` map with every entry, looks every entry up again, and builds new key vectors, only to arrive at the keys it already had. Log lines are probably the most frequent reason for a publication, and the history holds up to 500 entries, so this is the common path rather than a rare one. I still have to check that the log writer leaves the activity pointer alone, but the comparison is correct whether it does or not.

I split the work along the two questions it answers. `match_entries` takes the shown activity and the new entries, and returns the position each entry came from together with the number of new entries. `follow_keys` takes the previous keys, those positions and the key counter, and returns the keys for the new list. Both are file-local, because they need nothing private to `App` and no header should have to know about them. What remains in `copy_snapshot` is the copying, the choice for the slots, and the assignments.

I could keep the lambda and only put an early return in front of it. That would fix the wasted work, but the hidden inputs would stay. Passing `next_key` as a reference parameter makes it plain that carrying keys may consume new ones, and the capture hides exactly that.

I also considered dropping the hash map, since the history grows at the back and shrinks at the front, so a plain shift would describe most changes. The present matching makes no such assumption, though, and it handles an entry that is listed twice. A shift would need a fallback for anything else, so I would end up with two matching paths instead of one. The map stays.

The sentinel `kUnkeyed` can go. The present lambda first pushes either the old key or the sentinel, then walks the keys again to replace each sentinel. If I mark the kept positions first, one further loop over `from` can push the final key directly: the old key for a known entry, otherwise the first key that was freed, otherwise the next unused one. A value of `std::uint64_t` then no longer has a special meaning, and the `<limits>` include, which served only that constant, goes with it.

A small example shows that the keys come out equal. Suppose the shown entries are A, B, C with row keys 3, 4, 5, and the new list is B, C, D. In both versions `from` is 1, 2, 3, where 3 is the size of the previous list and marks D as new, and `fresh` is 1. The present lambda builds 4, 5, sentinel, finds that position 0 was not kept, and replaces the sentinel with 3. `follow_keys` marks positions 1 and 2 as kept, pushes 4 and 5, and for D skips to position 0 and pushes 3. Both give 4, 5, 3.

Now take the same three entries published again through the same pointer, with only a new log line. The present code fills `known` with three addresses, computes `from` as 0, 1, 2 with `fresh` at 0, and rebuilds 3, 4, 5. The new code stores the log lines and data sources, sees that `activity.entries == snapshot.activity`, and returns with 3, 4, 5 untouched.

The early return has to be right for repeated entries too. If the list is A, A with row keys 3, 4, `known` holds only position 0, so the second listing counts as new and `from` is 0, 2. Position 1 is then the only one not kept, and the second listing takes key 4 back. In general, the listings treated as new and the positions not kept are the same positions in the same order when the list is identical. Redoing the work therefore returns the same keys and leaves `next_row_key` alone, and skipping it changes no result.

On the first copy `activity.entries` is null while the snapshot carries a list, so the comparison is false and the full path runs with `previous_size` at 0. Two different list objects with the same entries also take the full path and come out with their keys unchanged. That case costs what it costs today. Comparing contents to avoid it would mean walking the entries anyway.

One detail needs care in `follow_keys`: it uses `previous.size()` where the lambda used `previous_size`. The two agree because both key vectors hold one key per entry of the list stored beside them, and all three are assigned together at the end of `copy_snapshot`. `match_entries` marks a new entry with the size of the shown list, which is the first value outside the previous keys. I write this down in the comments on `EntryMatch` and `follow_keys`, because the functions are now apart.

The order of the two calls matters as well. Slot keys and row keys draw from the same `next_row_key`, and today the slots take theirs first. I keep that order, so a growing list hands out the same numbers as before. By unpacking the match into `from` and `fresh`, I can also leave the slot decision and its comment as they stand. The comments about keeping keys and about addresses move to the functions they describe.

A test should read `state()` around `snapshot_changed()`. Publishing new log lines with the same activity pointer should update the log lines and leave `row_keys`, `slot_keys` and `next_row_key` equal to their earlier values. A list that drops its oldest entry and gains one should give the new entry the freed row key, as in the example above. A third case with one entry listed twice, published once through the same pointer and once as a separate list, would confirm that the short path and the full path agree.

@@ -1,6 +1,5 @@
 #include "ui/app.hpp"
 
-#include <limits>
 #include <unordered_map>
 
 #include "ui/page_format.hpp"
@@ -35,23 +34,25 @@
   hub.custom_use_tls = hub.use_tls;
 }
 
-void App::copy_snapshot() {
-  UiSnapshot snapshot = context_.shared.ui_snapshot.get();
-  state_.logs.lines = std::move(snapshot.log_lines);
-  state_.data_sources.rows = std::move(snapshot.data_sources);
-  // An entry keeps its row key for as long as it stays in the history, so that a click names the
-  // entry its row showed. A new entry takes the key of an entry that left (oldest first). The previous
-  // list still holds its entries here, so no address in `known` can belong to a new entry.
-  PageState::Activity& activity = state_.activity;
-  constexpr std::uint64_t kUnkeyed = std::numeric_limits<std::uint64_t>::max();
+namespace {
+
+// Where the entries of a newly published activity list stood in the list shown so far.
+struct EntryMatch {
+  std::vector<std::size_t> from;  // each entry's position in the shown list, or that list's size if new
+  std::size_t fresh = 0;          // how many entries are new
+};
+
+// Entries are told apart by address. The shown list still holds its entries here, so no address in
+// `known` can belong to a new entry.
+EntryMatch match_entries(const PageState::Activity& activity, const ActivityEntries& entries) {
   std::size_t previous_size = activity.entries ? activity.entries->size() : 0;
   std::unordered_map<const ActivityLogEntry*, std::size_t> known;
   known.reserve(previous_size);
   for (std::size_t i = 0; i < previous_size; ++i) known.emplace((*activity.entries)[i].get(), i);
-  std::vector<std::size_t> from;  // each entry's position in the previous list, or none
-  from.reserve(snapshot.activity->size());
+  std::vector<std::size_t> from;
+  from.reserve(entries.size());
   std::size_t fresh = 0;
-  for (const auto& entry : *snapshot.activity) {
+  for (const auto& entry : entries) {
     auto found = known.find(entry.get());
     if (found == known.end()) {
       from.push_back(previous_size);
@@ -61,22 +62,41 @@
     from.push_back(found->second);
     known.erase(found);  // an entry listed twice gets a key per listing
   }
-  auto follow = [&](const std::vector<std::uint64_t>& previous) {
-    std::vector<bool> kept(previous_size, false);
-    std::vector<std::uint64_t> keys;
-    keys.reserve(from.size());
-    for (std::size_t at : from) {
-      keys.push_back(at < previous_size ? previous[at] : kUnkeyed);
-      if (at < previous_size) kept[at] = true;
+  return {std::move(from), fresh};
+}
+
+// The keys of a new list, `previous` holding one key per entry of the shown list. An entry keeps its
+// key for as long as it stays in the history, so that a click names the entry its row showed. A new
+// entry takes the key of an entry that left (oldest first), else the next unused one.
+std::vector<std::uint64_t> follow_keys(const std::vector<std::uint64_t>& previous,
+                                       const std::vector<std::size_t>& from, std::uint64_t& next_key) {
+  std::vector<bool> kept(previous.size(), false);
+  for (std::size_t at : from) {
+    if (at < previous.size()) kept[at] = true;
+  }
+  std::vector<std::uint64_t> keys;
+  keys.reserve(from.size());
+  std::size_t freed = 0;
+  for (std::size_t at : from) {
+    if (at < previous.size()) {
+      keys.push_back(previous[at]);
+      continue;
     }
-    std::size_t freed = 0;
-    for (auto& key : keys) {
-      if (key != kUnkeyed) continue;
-      while (freed < previous_size && kept[freed]) ++freed;
-      key = freed < previous_size ? previous[freed++] : activity.next_row_key++;
-    }
-    return keys;
-  };
+    while (freed < previous.size() && kept[freed]) ++freed;
+    keys.push_back(freed < previous.size() ? previous[freed++] : next_key++);
+  }
+  return keys;
+}
+
+}  // namespace
+
+void App::copy_snapshot() {
+  UiSnapshot snapshot = context_.shared.ui_snapshot.get();
+  state_.logs.lines = std::move(snapshot.log_lines);
+  state_.data_sources.rows = std::move(snapshot.data_sources);
+  PageState::Activity& activity = state_.activity;
+  if (activity.entries == snapshot.activity) return;  // the list already shown: every key stays
+  const auto [from, fresh] = match_entries(activity, *snapshot.activity);
   // The page keeps a row element per slot key. While few entries arrive, a slot follows its entry
   // and the page moves the few rows that changed place. After a burst the listed entries have shifted
   // by as many rows, and the web process builds every moved row anew, at several times the cost of
@@ -90,9 +110,9 @@
       slots.push_back(i < activity.slot_keys.size() ? activity.slot_keys[i] : activity.next_row_key++);
     }
   } else {
-    slots = follow(activity.slot_keys);
+    slots = follow_keys(activity.slot_keys, from, activity.next_row_key);
   }
-  activity.row_keys = follow(activity.row_keys);
+  activity.row_keys = follow_keys(activity.row_keys, from, activity.next_row_key);
   activity.slot_keys = std::move(slots);
   activity.entries = std::move(snapshot.activity);
 }
